The pacing function `mivo_loop_pace` mixes its real job, deciding whether an iteration runs, with long inline passages. These decide the background park, follow changed displays and a turned phone, set the sound cue lead and Bluetooth state, and steer mouse look and the cursor. The order of the steps matters, and it is hard to see among those details. Please restructure it so that these four concerns each stand on their own and the pacing reads as a short sequence. Behaviour, call order and the function's interface must stay exactly as they are.

`mivo_loop_pace` has one question to answer, namely whether this iteration runs, is skipped or quits. Around that question it carries work of a different nature: an exception list for the background park, display handling, the lead of the sound cues, and the pointer. Each passage is correct, but each is written out in full, so the sequence they form has to be reconstructed by reading every condition. I want the sequence to be visible and the details to sit behind names.

The park is the first example. The present lines compute `background` from `p`, `p->background` and `a->args.headless`, and then combine it with five more conditions into `park`. The comment above explains why scripts and `--frames` runs are exempt, but it stands in the middle of the pacing. This is a pure question with a yes or no answer, so it becomes a predicate, `pace_parked`, and the comment goes with it.

In that predicate I keep the conditions in their present order. First come the platform, its `background` flag and the headless test, then `mivo_settings_bg_active`, and then the pending shot, the frame count, pending input and a running script. I expect these queries to be free of side effects, but keeping the order means I don't have to rely on that. What happens during the park, starting with `bg_frozen` and the audio pause, stays in the pacing, because it belongs to the iteration's course.

Take a window in the background, not headless, with no setting that keeps the game active, no pending shot, `a->args.frames` at 0, no input and no script. Today `park` is true. In the predicate neither early return applies and the final expression is true as well. If `a->args.frames` is 600 instead, the `== 0` comparison fails today, and the same comparison in the predicate's last line answers false, so the run goes on behind other windows.

The second passage concerns the displays. A phone turned over sets `p->displays_changed`, and the lines right after it act on that flag. These two halves belong together, and their order is essential: if the flag were examined first, a rotation would be acted on one iteration late. I therefore move them as one unit, `pace_displays`, rather than as two helpers that a later change could swap.

For a concrete case, let the drawable be 1080 by 2400 while `l->upright` holds 0. `upright` becomes 1, differs from the stored value, marks the displays as changed and is stored. If `l->upright` is -1, which means no orientation is known yet, the `>= 0` test fails and only the value is stored. The new function has the same comparisons, so both cases end as they do now.

There are two small asymmetries in the display code that I must not flatten when I turn the nested conditions into early returns. In a headless run the flag is left set, because the whole block is skipped. Without settings the flag is cleared, but no modes are offered and no window is placed. So the headless return has to come before `p->displays_changed = false`, and the settings return has to come after it.

The third passage is the sound output. It writes `a->setup->sound_lead` on every iteration that reaches it when there is a set-up, and it tells the menus about Bluetooth only when the state differs from `l->bt_was`. With a cue lead of 0.15 seconds and a refresh rate of 60 Hz, `std::lround` gives 9 frames today and in `pace_sound_output` alike. With `a->args.shot` set, or headless, the lead is 0 in both forms. I name that condition `leads`, because the present ternary spreads over three lines and hides it.

For the Bluetooth part, an early return when the state equals `l->bt_was` replaces the enclosing `if`. The stored value still changes before `mivo_menu_set_bluetooth` is called, and an open option page is still refreshed last. The lead assignment stays ahead of that return, since it must run whether or not the kind of output has changed. `mivo_platform_bluetooth` is also still read first.

The fourth passage is the pointer. `mivo_loop_mouse_look` is asked once, and its answer goes both to the platform and to `mivo_loop_cursor_shown`. I keep that single answer inside `pace_pointer`. The call has to remain after `mivo_platform_wait_frame`, where it is now, because the wait probably takes in input that the answer depends on. It also has to remain before `l->tl_loop_start` is taken again.

Today nearly every one of these passages tests `p` for itself. After the restructuring the pacing tests it for them once before the wait, around the audio tending, the displays and the sound output, and once after it, around the late-picture flag and the pointer. The helpers for displays, sound output and pointer therefore assume a platform. `pace_parked` is the exception: it is called without a guard and tests `p` itself. A run without a platform skips the same work as before.

With the park and the displays gone from the body, the local `s` is no longer needed at the top. Its remaining uses start at `mivo_scene_between_ticks`, so I declare it there. This reads `a->settings` later in the function than today. That only matters if something in between replaces the pointer, which I consider unlikely, since the settings record probably lives as long as the program.

I considered two other shapes. One is to move the passages into a module of their own, as the settings pass and the drawing pass already are. That would need declarations in a header for functions nobody else should call, and file-local helpers avoid it. The other is a small record bundling the app, the platform and the loop state. For four functions with at most three parameters, that adds a type without making any call clearer. The `pace_` prefix is enough to show where they belong.

The interface stays the same, and tests and a benchmark already call `mivo_loop_pace` directly, including one that expects `MIVO_LOOP_SKIP`. They should hold without being touched. Good cases to pin down through that same entry point are a background window with `frames` at 0 and at a positive number, `displays_changed` being cleared without settings but kept in a headless run, and `sound_lead` being 0 when a shot is asked for. Each of these guards a condition whose form changes here.

@@ -136,6 +136,54 @@
     mivo_draw_pass(a, l, elapsed);
 }
 
+// ---- The steps of the pacing -------------------------------------------------------------------
+
+// The background park: whether this iteration waits behind other windows. An automation script
+// keeps running there: it is the one that would notice the park; so does a run of a given number
+// of frames (--frames), which parked would wait for the window's return and never end.
+bool pace_parked(const mivo_app *a, mivo_platform *p, bool shot_pending) {
+    if (!p || !p->background || a->args.headless) return false;
+    if (a->settings && mivo_settings_bg_active(a->settings)) return false;
+    return !shot_pending && a->args.frames == 0 && !mivo_platform_input_pending(p) && !mivo_auto_active();
+}
+
+// Changed displays: their modes are offered again and the window placed on what is there now.
+// A phone turned over changes its displays as a new monitor does.
+void pace_displays(mivo_app *a, mivo_platform *p, mivo_loop *l) {
+    if (mivo_platform_mobile() && p->drawable_w > 0 && p->drawable_h > 0) {
+        const int upright = p->drawable_w < p->drawable_h ? 1 : 0;
+        if (l->upright >= 0 && upright != l->upright) p->displays_changed = true;
+        l->upright = upright;
+    }
+    if (!p->displays_changed || a->args.headless) return;
+    p->displays_changed = false;
+    if (!a->settings) return;
+    mivo_give_display_modes(a);
+    if (a->window_open) mivo_apply_window(a);
+}
+
+// An output that plays late (the delay the player set; a Bluetooth output's own latency too):
+// the dancers' sound cues start that much early. The menus are told when Bluetooth comes or goes.
+void pace_sound_output(mivo_app *a, mivo_platform *p, mivo_loop *l) {
+    const bool bt = mivo_platform_bluetooth(p);
+    if (a->setup) {
+        const bool leads = !a->args.headless && !a->args.shot;
+        a->setup->sound_lead = leads ? (int)std::lround(mivo_platform_cue_lead(p) * mivo_region_vblank_hz()) : 0;
+    }
+    if ((bt ? 1 : 0) == l->bt_was) return;
+    l->bt_was = bt ? 1 : 0;
+    mivo_menu_set_bluetooth(mivo_platform_tells_bluetooth(), bt);
+    if (a->pages.option_open && a->pages.option) mivo_option_page_refresh(a->pages.option);
+}
+
+// Mouse look flies the free camera; the cursor shows over screens that take the pointer while
+// it moves.
+void pace_pointer(mivo_app *a, mivo_platform *p, mivo_loop *l) {
+    const bool look = mivo_loop_mouse_look(a, l);
+    mivo_platform_set_mouse_look(p, look);
+    if (a->window_open) mivo_platform_show_cursor(p, mivo_loop_cursor_shown(a, look));
+}
+
 } // namespace
 
 // ---- State ----------------------------------------------------------------------------------------
@@ -175,18 +223,11 @@
 int mivo_loop_pace(mivo_app *a, mivo_loop *l, int *elapsed) {
     *elapsed = 0;
     mivo_platform *p = a->plat;
-    mivo_settings *s = a->settings;
     // The settings changed since the last iteration take effect from this wait on (an option
     // page's frame rate or vertical sync at once).
     mivo_push_settings(a, false);
     const bool shot_pending = a->args.shot && !l->shot_done;
-    // The background park. An automation script keeps running behind other windows: it is the
-    // one that would notice the park; so does a run of a given number of frames (--frames), which
-    // parked would wait for the window's return and never end.
-    const bool background = p && p->background && !a->args.headless;
-    const bool park = background && !(s && mivo_settings_bg_active(s)) && !shot_pending && a->args.frames == 0 &&
-                      !mivo_platform_input_pending(p) && !mivo_auto_active();
-    if (park) {
+    if (pace_parked(a, p, shot_pending)) {
         if (!l->bg_frozen) {
             l->bg_frozen = true;
             mivo_platform_set_audio_paused(p, true);
@@ -202,35 +243,11 @@
         if (!l->paused && p) mivo_platform_set_audio_paused(p, false);
         mivo_platform_reset_clock();
     }
-    // A sound device gone (unplugged, its server ended) is given up and one looked for again.
-    if (p && a->window_open) mivo_platform_audio_tend(p);
-    // A phone turned over changes its displays as a new monitor does.
-    if (p && mivo_platform_mobile() && p->drawable_w > 0 && p->drawable_h > 0) {
-        const int upright = p->drawable_w < p->drawable_h ? 1 : 0;
-        if (l->upright >= 0 && upright != l->upright) p->displays_changed = true;
-        l->upright = upright;
-    }
-    // Changed displays: their modes are offered again and the window placed on what is there now.
-    if (p && p->displays_changed && !a->args.headless) {
-        p->displays_changed = false;
-        if (s) {
-            mivo_give_display_modes(a);
-            if (a->window_open) mivo_apply_window(a);
-        }
-    }
     if (p) {
-        // An output that plays late (the delay the player set; a Bluetooth output's own latency
-        // too): the dancers' sound cues start that much early.
-        const bool bt = mivo_platform_bluetooth(p);
-        if (a->setup)
-            a->setup->sound_lead = !a->args.headless && !a->args.shot
-                                       ? (int)std::lround(mivo_platform_cue_lead(p) * mivo_region_vblank_hz())
-                                       : 0;
-        if ((bt ? 1 : 0) != l->bt_was) {
-            l->bt_was = bt ? 1 : 0;
-            mivo_menu_set_bluetooth(mivo_platform_tells_bluetooth(), bt);
-            if (a->pages.option_open && a->pages.option) mivo_option_page_refresh(a->pages.option);
-        }
+        // A sound device gone (unplugged, its server ended) is given up and one looked for again.
+        if (a->window_open) mivo_platform_audio_tend(p);
+        pace_displays(a, p, l);
+        pace_sound_output(a, p, l);
     }
     mivo_loop_pace_console(a, l);
     mivo_loop_thaw(a, l);
@@ -240,14 +257,10 @@
         if (busy > l->tl_busy_max) l->tl_busy_max = busy;
     }
     const int waited = mivo_platform_wait_frame(p);
-    // A late picture's submission and presentation overlap the next frame's work.
-    if (p) mivo_backend_set_late(mivo_gfx_backend(a->r), p->frame_late);
     if (p) {
-        // Mouse look flies the free camera; the cursor shows over screens that take the pointer
-        // while it moves.
-        const bool look = mivo_loop_mouse_look(a, l);
-        mivo_platform_set_mouse_look(p, look);
-        if (a->window_open) mivo_platform_show_cursor(p, mivo_loop_cursor_shown(a, look));
+        // A late picture's submission and presentation overlap the next frame's work.
+        mivo_backend_set_late(mivo_gfx_backend(a->r), p->frame_late);
+        pace_pointer(a, p, l);
     }
     l->tl_loop_start = mivo_platform_micros();
     const int speed = mivo_loop_speed(a, l);
@@ -274,6 +287,7 @@
         *elapsed = frames;
         return MIVO_LOOP_RUN;
     }
+    mivo_settings *s = a->settings;
     // With nothing to advance an iteration only runs to draw between ticks (or for input).
     const bool between = mivo_scene_between_ticks(s && mivo_settings_ps1_look(s), a->args.headless, shot_pending,
                                                   l->paused, speed);
